Thumbnails of HD streams show shifted colours: every source picture is treated as BT.601, although HD video is normally BT.709 and UHD may be BT.2020. Thumbnails should follow the colour matrix the picture declares and, where it declares none, assume BT.709 for HD sizes and BT.601 below. Operators judge the input and output by these pictures, so the colours should match.

encode_jpeg fetches one table, sws_getCoefficients(SWS_CS_DEFAULT), and hands it to sws_setColorspaceDetails both as the source matrix and as the destination matrix. SWS_CS_DEFAULT is libswscale's BT.601 table. With the same table on both sides, libswscale sees no matrix conversion to do, so it only scales and adjusts the range. The destination side is right, because a JPEG viewer decodes with BT.601. The source side is right only for material that really is BT.601. frame->color_range is already honoured in that call, but frame->colorspace is ignored.

Take a pure red area in a 1920x1080 limited-range BT.709 picture, which is coded as about Y 63, Cb 102, Cr 240. At present its luma is only stretched to full range, giving about 55 in the JPEG, and a viewer then shows roughly R 233 instead of 255. With BT.709 as the source matrix and BT.601 as the destination, the JPEG luma becomes about 76, which is what BT.601 gives for pure red. Greys have neutral chroma, so they look the same either way, and this makes the fault easy to miss on a test card's grey steps.

I want a small helper that maps the frame's colorspace to the matching libswscale table, while the destination stays at SWS_CS_DEFAULT. The alternative is to leave the samples alone and label the JPEG with the source matrix, but plain JPEG viewers assume BT.601, so converting the samples is the dependable way. I also prefer an explicit switch to passing frame->colorspace straight to sws_getCoefficients: the numbers largely coincide, but that function falls back to its default for an unspecified value, and this is exactly the case that needs a decision.

Many streams probably carry no colour description, so AVCOL_SPC_UNSPECIFIED needs a guess from the size: a width of 1280 or more, or a height above 576, means BT.709, and anything smaller stays BT.601. A 720x576 picture without a description therefore gets the same two tables as today, while a 1280x720 one is now converted. Both BT.2020 variants share one table, which is only an approximation for the constant-luminance one but closer than BT.601. Any other value keeps the default table. When the tables differ, libswscale probably goes through an intermediate RGB picture. That costs more per thumbnail, but THUMBS_PERIOD_MS limits each kind to one key frame every 2000 ms and the work runs on the low-priority thread.

The console only copies finished pictures through thumbs_get, so nothing changes for it except the colours. A test can call thumbs_picture with a saturated key frame tagged BT.709, decode the JPEG and check that the mean luma is near the BT.601 value for that colour. Two more cases are useful: an untagged 1280x720 frame, which should behave like the tagged one, and an untagged 720x576 frame, whose luma should only show the range expansion.

@@ -73,6 +73,30 @@
     if (ret < 0)
         av_frame_free(frame);
     return ret;
+}
+
+/*
+ * libswscale's coefficients of the matrix the frame is coded with: the one
+ * it declares, or, where it declares none, BT.709 for the HD sizes and
+ * BT.601 below them.
+ */
+const int *source_coefficients(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_UNSPECIFIED:
+        return sws_getCoefficients(frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
 }
 
 /* frame scaled to width (height by its display aspect, even) and encoded as JPEG into out->jpeg. */
@@ -88,9 +112,10 @@
     SwsContext *sws = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format, width, height,
                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (sws) {
-        const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        sws_setColorspaceDetails(sws, coefficients, frame->color_range == AVCOL_RANGE_JPEG, coefficients, 1, 0,
-                                 1 << 16, 1 << 16);
+        // From the source's matrix to BT.601 (the library's default), which JPEG viewers decode with.
+        const int *jpeg_coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        sws_setColorspaceDetails(sws, source_coefficients(frame), frame->color_range == AVCOL_RANGE_JPEG,
+                                 jpeg_coefficients, 1, 0, 1 << 16, 1 << 16);
     }
     AVCodecContext *enc = avcodec_alloc_context3(codec);
     AVFrame *small = av_frame_alloc();
